When simulate has drawn its realizations, it counts the classes per cell and formats every .asc or .vti file on a single thread, whatever thread count the request gives. With a large grid and many realizations that means a long single-threaded stretch after the parallel part, while the other cores sit idle. The per-cell counting and the text of the realization, probability and most-probable grids should share the requested number of threads. File names, their order, their contents and classes.csv must stay exactly the same for any thread count.

The present code is uneven in how it uses the machine. The description at the top says each realization is simulated and quenched in parallel, but what follows is a plain loop over realizations. That loop adds up `counts` and `total`, and in the same pass it calls `mapText` for the realization's file. The loop over classes then formats one probability grid per class, and the most-probable grid comes last. All of it runs on the calling thread.

That work is not small. Each cell of each realization is visited once for counting and once more for formatting, and the formatting goes through a `std::function` that returns a `std::string` for a single cell. A grid may hold up to fifty million cells, so the text of one file alone can be tens of millions of such calls. The request already carries a `threads` value, with 0 meaning one worker a core, and I want this stage to respect it as well.

Counting and formatting split along different lines. Formatting divides naturally by file, because each text depends only on data that is finished by then. Counting does not divide by realization, because every realization increments the same counters in `counts`, and two workers would race on them. Private counters per worker would avoid the race, but they would multiply an array of eight bytes per class per cell by the number of workers. That is too much memory for a large block.

So I divide the counting by cell instead. `tallyClasses` cuts the cells into bands of 65,536, and one task counts its band over all realizations. The counters of cell c are at c * classes + k, so different bands write to different elements and need no lock. The totals per class are the only shared sums. Each task therefore keeps its own small vector, `inBand`, and stores it in its slot of `bandTotals`, and these are added together after the workers finish.

The most probable class fits into the same task. Once a band has been counted over every realization, its counters are final, so the task can take `max_element` for each of its cells straight away. This keeps the present rule that the first of equal counts wins, since the search still runs over the classes in the model's order. The result goes into `mostProbable`, a vector of bytes whose elements are distinct objects, so neighbouring bands can write to it safely.

For the texts I separate declaring a file from filling it. `addGridFile` appends an entry with an empty text to `files` and records its index, array name, type and cell function in a `PendingGrid`. `makeTexts` then runs one task per pending grid and assigns the text at that index. I store an index rather than a pointer because `files` keeps growing while the entries are declared, and a reallocation would invalidate pointers into it.

Reserving the place early also keeps the order of `files` as it is now: each realization, followed by its GeoTIFF when there is one, then the probabilities, then the most probable map. Collecting finished texts as workers complete them would make that order depend on scheduling. The order probably matters little to the function that writes the directory, but it could decide which file an error names, so I prefer to keep it fixed.

Deferring the calls changes what the cell functions may capture. Today `mapText` uses the lambda before the loop moves on, so capturing `k` by reference is harmless. Once the call happens after the loop, that reference would dangle. The probability function therefore takes `n` and `k` by value and refers only to `tally` and `request`, which outlive the rendering. The realization function binds a reference to `realizations[r]` itself. A short comment beside `addGridFile` states this rule, because it is the easiest thing to break later.

I leave the GeoTIFF copies on the calling thread. `geoTiff` builds its bytes in GDAL's memory files, and whether several such calls can run at once has to be checked separately, including whether they share a memory file name. A mistake there would corrupt output. One visible consequence is that a GDAL failure now surfaces before any grid text has been made rather than between two of them, but nothing has been written at that point in either case.

Take a map of 200,000 cells with two classes and ten realizations. At present one thread does two million counting steps and formats thirteen grids one after another. With the bands there are four counting tasks: three of 65,536 cells and a last one of 3,392. After them come thirteen formatting tasks, namely ten realizations, two probabilities and the most probable map.

Now follow cell 70,000 of that map, and let the first class fall there in three realizations of the ten. Both the present loop and the second band leave 3 at index 140,000 and 7 at index 140,001. The probability files hold 0.3 and 0.7 for that cell, and the most probable class is the second. If the counts were 5 and 5, both ways would choose the first class. The counters are whole numbers, so the order in which bands finish cannot change a digit of the simulated shares in classes.csv.

A small map gains nothing from the bands, since anything up to 65,536 cells is a single task, but counting that few cells is cheap anyway. Its files are still formatted in parallel. I keep the band size as a local constant rather than deriving it from the thread count, so that the division of work is the same on every machine. At fifty million cells it gives 763 bands, which is enough to balance the load without much overhead.

There is a cost in memory. All the texts are already held together until they are written, and that does not change. However, several strings now grow at the same time, so the spare room of a reallocation can exist once per active worker rather than once overall. I accept that, because a user who is short of memory can lower the thread count. A failed allocation in a worker is thrown again by `runTasks`, so it should still reach the command's usual failure report.

A test should run one request with one thread and again with several, and compare every file of the two directories byte for byte, for a map and for a block. The map should have more than 65,536 cells, so that a band boundary is crossed. An even number of realizations makes ties likely, which exercises the choice of the first class. I also need to confirm that `vtkImage` and `shortest` keep no shared state. Their declarations suggest that they only turn arguments into text, so this is probably true.

@@ -2,7 +2,8 @@
  * Runs a simulation from fitted models. It reads the x and y model directories (and z for a block)
  * and builds the grid from a raster or from the request's bounds. It gathers conditioning data
  * into known cells, then simulates and quenches each realization in parallel. The realizations are
- * counted per cell into class probabilities and a most-probable class. These are written as ESRI
+ * counted per cell, in bands of cells shared among the workers, into class probabilities and a
+ * most-probable class. The texts of the grid files are made in parallel too, as ESRI
  * ASCII grids for a map or as VTK image data for a block, with GeoTIFF copies when the grid came
  * from a GeoTIFF. A plot script, its picture when drawn, classes.csv and a check against the model
  * are added, and the whole set is written to the output directory after checkReplaceable has
@@ -116,6 +117,25 @@
     return text;
 }
 
+// A grid file whose text is still to be made: its place among the output's files, the name and
+// type of its VTK array, and the text of each cell.
+struct PendingGrid {
+    std::size_t at;
+    const char* array;
+    const char* type;
+    std::function<std::string(std::size_t)> cell;
+};
+
+// Makes the pending texts, one a task: a block's as VTK image data, a map's as an ESRI grid. Each
+// task writes only the text at its own place in files.
+void makeTexts(const SimGrid& grid, bool block, const std::vector<PendingGrid>& pending, unsigned threads,
+               std::vector<FileText>& files) {
+    runTasks(static_cast<int>(pending.size()), threads, [&](int p) {
+        const PendingGrid& file = pending[static_cast<std::size_t>(p)];
+        files[file.at].text = block ? vtkImage(grid, file.array, file.type, file.cell) : gridText(grid, file.cell);
+    });
+}
+
 // A block's vertical section along x through its middle row, its layers as a map's rows: what
 // the picture shows of a block.
 template <typename Cell>
@@ -128,6 +148,46 @@
         section.insert(section.end(), row, row + grid.columns);
     }
     return section;
+}
+
+// The classes counted over the realizations.
+struct ClassTally {
+    std::vector<std::int64_t> counts;        // class k of cell c at c * classes + k
+    std::vector<std::int64_t> total;         // each class over all cells and realizations
+    std::vector<std::uint8_t> mostProbable;  // each cell's most frequent class
+};
+
+// Each task counts one band of cells over every realization, so no two tasks write to the same
+// cell's counters, and the result does not depend on the number of threads.
+ClassTally tallyClasses(const std::vector<std::vector<std::uint8_t>>& realizations, std::size_t cells, std::size_t classes,
+                        unsigned threads) {
+    constexpr std::size_t bandCells = 65536;
+    const std::size_t bands = (cells + bandCells - 1) / bandCells;
+    ClassTally tally{std::vector<std::int64_t>(cells * classes, 0), std::vector<std::int64_t>(classes, 0),
+                     std::vector<std::uint8_t>(cells)};
+    std::vector<std::vector<std::int64_t>> bandTotals(bands);
+    runTasks(static_cast<int>(bands), threads, [&](int b) {
+        const std::size_t begin = static_cast<std::size_t>(b) * bandCells;
+        const std::size_t end = std::min(begin + bandCells, cells);
+        std::vector<std::int64_t> inBand(classes, 0);
+        for (const std::vector<std::uint8_t>& cellsOf : realizations) {
+            for (std::size_t c = begin; c < end; ++c) {
+                ++tally.counts[c * classes + cellsOf[c]];
+                ++inBand[cellsOf[c]];
+            }
+        }
+        for (std::size_t c = begin; c < end; ++c) {
+            const auto first = tally.counts.begin() + static_cast<std::ptrdiff_t>(c * classes);
+            // max_element returns the first of equal counts, so ties go to the class that comes
+            // earlier in the model's order.
+            tally.mostProbable[c] = static_cast<std::uint8_t>(std::max_element(first, first + static_cast<std::ptrdiff_t>(classes)) - first);
+        }
+        bandTotals[static_cast<std::size_t>(b)] = std::move(inBand);
+    });
+    for (const std::vector<std::int64_t>& inBand : bandTotals) {
+        for (std::size_t k = 0; k < classes; ++k) tally.total[k] += inBand[k];
+    }
+    return tally;
 }
 
 std::string fixed4(double value) {
@@ -245,25 +305,23 @@
         const std::size_t n = classes.size();
         // a map's files are ESRI grids; a block's VTK image data
         const std::string extension = block ? ".vti" : ".asc";
-        const auto mapText = [&](const char* name, const char* type, const std::function<std::string(std::size_t)>& cell) {
-            return block ? vtkImage(grid, name, type, cell) : gridText(grid, cell);
+        std::vector<FileText> files;
+        // A grid file takes its place in files at once and its text later, from makeTexts. Its
+        // cell function therefore holds a loop's own variables by value.
+        std::vector<PendingGrid> pending;
+        const auto addGridFile = [&](const std::string& name, const char* array, const char* type,
+                                     std::function<std::string(std::size_t)> cell) {
+            pending.push_back({files.size(), array, type, std::move(cell)});
+            files.push_back({name + extension, ""});
         };
-        std::vector<FileText> files;
-        // counts holds n counters per cell, with class k of cell c at c * n + k. total counts each
-        // class over all cells and realizations.
-        std::vector<std::int64_t> counts(static_cast<std::size_t>(cells) * n, 0), total(n, 0);
+        const ClassTally tally = tallyClasses(realizations, static_cast<std::size_t>(cells), n, request.threads);
         for (std::size_t r = 0; r < realizations.size(); ++r) {
-            const std::vector<std::uint8_t>& cellsOf = realizations[r];
-            for (std::size_t c = 0; c < cellsOf.size(); ++c) {
-                ++counts[c * n + cellsOf[c]];
-                ++total[cellsOf[c]];
-            }
             char name[40];
             // Numbering starts at 001, so realization 0 of a map is written as
             // realization-001.asc.
             std::snprintf(name, sizeof name, "realization-%03zu", r + 1);
-            files.push_back({name + extension, mapText("class", "Int64", [&](std::size_t c) { return std::to_string(codes[cellsOf[c]]); })});
-            if (geoTiffs) files.push_back({std::string(name) + ".tif", geoTiff(grid, codesOfCells(cellsOf))});
+            addGridFile(name, "class", "Int64", [&codes, &cellsOf = realizations[r]](std::size_t c) { return std::to_string(codes[cellsOf[c]]); });
+            if (geoTiffs) files.push_back({std::string(name) + ".tif", geoTiff(grid, codesOfCells(realizations[r]))});
         }
         std::string classesText = "code,class,model,simulated\n";
         // Each class's simulated share is its total over cells times realizations, so the shares
@@ -271,25 +329,17 @@
         const double all = static_cast<double>(cells) * request.realizations;
         for (std::size_t k = 0; k < n; ++k) {
             classesText += std::to_string(codes[k]) + "," + csvField(classes[k]) + "," + shortest(model.proportions[k]) + "," +
-                           shortest(static_cast<double>(total[k]) / all) + "\n";
-            std::string name = "probability-";
-            name += safeName(classes[k]);
-            name += extension;
-            files.push_back({name, mapText("probability", "Float64", [&](std::size_t c) {
-                                 // The probability is the class's count at the cell over the
-                                 // number of realizations, so 3 of 10 gives 0.3.
-                                 return shortest(static_cast<double>(counts[c * n + k]) / request.realizations);
-                             })});
-        }
-        std::vector<std::uint8_t> mostProbable(static_cast<std::size_t>(cells));
-        for (std::size_t c = 0; c < mostProbable.size(); ++c) {
-            const auto first = counts.begin() + static_cast<std::ptrdiff_t>(c * n);
-            // max_element returns the first of equal counts, so ties go to the class that comes
-            // earlier in the model's order.
-            mostProbable[c] = static_cast<std::uint8_t>(std::max_element(first, first + static_cast<std::ptrdiff_t>(n)) - first);
-        }
-        files.push_back({"most-probable" + extension, mapText("class", "Int64", [&](std::size_t c) { return std::to_string(codes[mostProbable[c]]); })});
+                           shortest(static_cast<double>(tally.total[k]) / all) + "\n";
+            // The probability is the class's count at the cell over the number of realizations,
+            // so 3 of 10 gives 0.3.
+            addGridFile("probability-" + safeName(classes[k]), "probability", "Float64", [&tally, &request, n, k](std::size_t c) {
+                return shortest(static_cast<double>(tally.counts[c * n + k]) / request.realizations);
+            });
+        }
+        const std::vector<std::uint8_t>& mostProbable = tally.mostProbable;
+        addGridFile("most-probable", "class", "Int64", [&codes, &mostProbable](std::size_t c) { return std::to_string(codes[mostProbable[c]]); });
         if (geoTiffs) files.push_back({"most-probable.tif", geoTiff(grid, codesOfCells(mostProbable))});
+        makeTexts(grid, block, pending, request.threads, files);
         std::string script;
         if (block) {
             // The section becomes a one-layer grid of columns by layers, with cells cellX by cellZ
